Some of the VRX codec tests pass on wrong results. The round-trip helper gives the decoder a buffer of exactly the caller's size, so a stream that decodes to too many bytes still looks correct. The bad-stream test compares the number of bytes produced and one guard byte, but not the bytes themselves. The CLUT test checks the stored place of just one entry. Make these tests fail when a stream yields extra bytes, when the bad-stream cases leave wrong or stray bytes, and when any of the 256 entries is stored in the wrong place.

The three weak spots share one cause: each check looks at less than the code under test produces. A codec test is only useful if a wrong byte makes it fail, and here whole classes of wrong bytes go through. I want to fix the checks themselves and leave the codec alone, because nothing in these lines suggests that the codec is wrong.

The `Decompress` helper allocates `capacity` bytes, passes `out.size()` as the limit and cuts the result to `produced`. By its declared contract, `VrxDecompress` stops when the output is full and still returns true. So when `capacity` equals the length of the original data, which is probably what the tests pass, a stream that encodes extra bytes is silently cut to the right length. The 0xEE fill cannot help, because there is no room left over in which a stray write could show.

Take a stored stream with the header 0xA0, 0, 0, 7 and the bytes 1 to 7, decoded where six bytes are expected. Under the present lines the buffer holds six bytes, the decoder fills it, `produced` is 6 and the helper returns 1 to 6. A comparison with the original six bytes succeeds, although the stream is one byte too long. This is exactly the mistake a compressor could make at the end of its input.

The remedy is to give the decoder more room than it should need. With 64 spare bytes, the same stream makes `produced` 7, and the helper's own comparison with the expected 6 fails. The exact amount of slack does not matter much, since a single extra byte already changes `produced`. I choose 64 so that there is also a reasonable stretch of 0xEE in which stray writes can be seen.

I considered keeping the exact capacity and checking the length field of the stream header instead. That would only count body bytes, and for a compressed body that number says nothing direct about the decoded length. Letting the decoder run until the body is used up tests the real property. It also exercises the way decoding ends when the output is larger than the data, which an exact buffer never separates from the case of a full output.

The helper should also check that everything after `produced` is still 0xEE. The decoder's contract says that bytes it does not reach are left as they are, so this is a fair demand. Before using `produced` as an offset I limit it to the buffer size, because a broken decoder could report a larger number and the test should then fail cleanly instead of reading outside the vector. The equality check comes first, so the limit cannot hide the wrong value.

The bad-stream table has the same kind of gap. Each case states `ok` and a count, and the loop compares those two and `out[8]`. Nothing looks at `out[0]` to `out[7]`. For "body length past the data" the expected count is 3, so a decoder that wrote 1, 2, 4 instead of 1, 2, 3 would pass today. So would one that reported a single byte for "distance 0" but had already written several more.

I replace the count with the bytes themselves in a field called `written`. The count is then `c.written.size()`, so no check is lost and the two cannot disagree. The loop builds the full nine-byte picture: the expected bytes, then 0xEE up to and including the guard. One comparison of vectors covers the content, the untouched remainder and the guard, and a failure prints both sides.

The expected bytes follow from the streams. The failing cases that get as far as a literal hold the single byte 9, and the refused headers and the cut flag word write nothing. For "copy longer than the output" the item 0x7E01 copies from distance 1, so each byte repeats the one before it and the output is eight times 9. The twelve-byte stored stream must leave 1 to 8.

Two cases are missing for the way a decode ends normally inside a larger output. A stored stream that declares two body bytes but carries three must give only 1 and 2. A variant 1 stream with the flag word 8, the literals 7, 8, 9 and the item 0x0003 must give 7, 8, 9, 7, 8, 9 and stop, with two bytes of the eight untouched. The second matters for the helper too, because its slack relies on a decoder that accepts a body ending in the middle of a group.

The CLUT test has a subtler hole. Converting a palette to CLUT bytes and back proves only that the two directions undo each other, and an exchange that is its own inverse passes whichever entries it moves. The present lines add one fixed point: entry 8 must lie at slot 16 when swizzled and at slot 8 when linear. The other 255 entries have no check of their place in the stored bytes.

Suppose the conversion exchanged entries only in the first run of 32. Entry 8 would still be at slot 16, so the present check passes, and the way back would restore the palette. Entry 40, however, would stay at slot 40 instead of going to slot 48, and files would carry wrong colours for any other reader. With the new lines, 40 % 32 is 8, the expected partner is 48, and the comparison at that slot fails.

I state the rule plainly in the test instead of taking the slot from `VrxSwizzle`, because a test that borrows the function under test would repeat its mistake. The function itself is then compared with the same rule for all 256 indexes. The existing precondition that entries 8 and 16 differ is extended to every exchanged pair, since equal entries would make a misplacement invisible. With this palette, partners are 8 apart and their blue values differ by 56 modulo 256, so they remain different even after 16-bit entries drop the low three bits.

What has to be pinned down is therefore the full extent of each output: how many bytes, which bytes, and where they lie. The comments above the helper, the bad-stream test and the CLUT test need to say this, as the old wording speaks only of the guard byte or the round trip. The helper's parameter also changes meaning from a capacity to an expected length, so I rename it; its type stays `size_t` and its position is the same, so the calls still compile.

@@ -73,12 +73,21 @@
     return out;
 }
 
-// The output starts as 0xEE so unwritten bytes stand out; decoding must succeed, and the result is
-// cut to what was produced.
-Bytes Decompress(const Bytes& stream, size_t capacity) {
-    Bytes out(capacity, 0xEE);
+// Room past the bytes a stream should give. The decoder stops with success at a full output, so an
+// output of just the expected size would hide a stream that gives more.
+constexpr size_t kDecodeSlack = 64;
+
+// Decodes a stream that should give `expected` bytes. The output starts as 0xEE so unwritten bytes
+// stand out; decoding must succeed, give that many bytes and leave the rest of the output alone.
+// The result is cut to what was produced.
+Bytes Decompress(const Bytes& stream, size_t expected) {
+    Bytes out(expected + kDecodeSlack, 0xEE);
     size_t produced = 0;
     EXPECT_TRUE(VrxDecompress(stream.data(), stream.size(), out.data(), out.size(), &produced));
+    EXPECT_EQ(produced, expected);
+    // A wrong count has failed above; it must not lead outside the buffer here.
+    produced = std::min(produced, out.size());
+    EXPECT_EQ(std::count(out.begin() + long(produced), out.end(), 0xEE), long(out.size() - produced));
     out.resize(produced);
     return out;
 }
@@ -220,44 +229,53 @@
     }
 }
 
-// The output holds 8 bytes with a ninth guard byte at 0xEE that must never change. produced starts
-// at 99 to show that every case sets it.
+// The output holds 8 bytes with a ninth guard byte, all 0xEE at first. Each case names the bytes it
+// must write; every byte after them, the guard included, must still be 0xEE. produced starts at 99
+// to show that every case sets it.
 TEST(VrxLz, BadStreamsAreRefusedAndNeverWritePastTheOutput) {
     struct Case {
         const char* name;
         Bytes stream;
         bool ok;
-        size_t produced;
-    };
-    // A body length past the data decodes only the 3 bytes present and succeeds. Output that would
-    // pass 8 bytes stops at 8 and still succeeds. In "copy longer than the output", 0x7E01 is
-    // length 0x3F+3 = 66 at distance 1 after the literal 9. The failing cases report what they
-    // produced before failing: 1 byte after that literal.
+        Bytes written;
+    };
+    // A body length past the data decodes only the 3 bytes present and succeeds; one short of the
+    // data leaves the third byte unread. Output that would pass 8 bytes stops at 8 and still
+    // succeeds. In "copy longer than the output", 0x7E01 is length 0x3F+3 = 66 at distance 1 after
+    // the literal 9, so the 9 repeats. "body used up inside a group" has 3 literals and a copy of 3
+    // at distance 3, then no more items. The failing cases keep what they wrote before failing: at
+    // most the literal 9.
     const Case cases[] = {
-        {"shorter than the header", {0xA1, 0, 0}, false, 0},
-        {"variant 6", {0xA6, 0, 0, 1, 0}, false, 0},
-        {"variant 31", {0xBF, 0, 0, 1, 0}, false, 0},
-        {"distance 0", {0xA1, 0, 0, 7, 0, 0, 0, 2, 9, 0x00, 0}, false, 1},
-        {"distance before the start", {0xA1, 0, 0, 7, 0, 0, 0, 2, 9, 0x00, 2}, false, 1},
-        {"copy cut by the end", {0xA1, 0, 0, 6, 0, 0, 0, 2, 9, 0x00}, false, 1},
-        {"flag word cut by the end", {0xA1, 0, 0, 3, 0, 0, 0}, false, 0},
-        {"body length past the data", {0xA0, 0, 1, 0, 1, 2, 3}, true, 3},
-        {"longer than the output", {0xA0, 0, 0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true, 8},
-        {"copy longer than the output", {0xA1, 0, 0, 7, 0, 0, 0, 2, 9, 0x7E, 1}, true, 8},
+        {"shorter than the header", {0xA1, 0, 0}, false, {}},
+        {"variant 6", {0xA6, 0, 0, 1, 0}, false, {}},
+        {"variant 31", {0xBF, 0, 0, 1, 0}, false, {}},
+        {"distance 0", {0xA1, 0, 0, 7, 0, 0, 0, 2, 9, 0x00, 0}, false, {9}},
+        {"distance before the start", {0xA1, 0, 0, 7, 0, 0, 0, 2, 9, 0x00, 2}, false, {9}},
+        {"copy cut by the end", {0xA1, 0, 0, 6, 0, 0, 0, 2, 9, 0x00}, false, {9}},
+        {"flag word cut by the end", {0xA1, 0, 0, 3, 0, 0, 0}, false, {}},
+        {"body length past the data", {0xA0, 0, 1, 0, 1, 2, 3}, true, {1, 2, 3}},
+        {"body length short of the data", {0xA0, 0, 0, 2, 1, 2, 3}, true, {1, 2}},
+        {"body used up inside a group", {0xA1, 0, 0, 9, 0, 0, 0, 8, 7, 8, 9, 0x00, 3}, true, {7, 8, 9, 7, 8, 9}},
+        {"longer than the output", {0xA0, 0, 0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"copy longer than the output", {0xA1, 0, 0, 7, 0, 0, 0, 2, 9, 0x7E, 1}, true, Bytes(8, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t out[9];
-        std::fill(std::begin(out), std::end(out), 0xEE);
+        Bytes out(9, 0xEE);
         size_t produced = 99;
-        EXPECT_EQ(VrxDecompress(c.stream.data(), c.stream.size(), out, 8, &produced), c.ok);
-        EXPECT_EQ(produced, c.produced);
-        EXPECT_EQ(out[8], 0xEE);
+        EXPECT_EQ(VrxDecompress(c.stream.data(), c.stream.size(), out.data(), 8, &produced), c.ok);
+        EXPECT_EQ(produced, c.written.size());
+        // The bytes of the case, then the fill up to and including the guard byte.
+        Bytes want = c.written;
+        want.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, want);
     }
 }
 
 // Each entry type and order must round-trip a palette. 32-bit entries come back exactly; 16-bit
-// entries keep the top 5 bits of each colour and the top bit of alpha.
+// entries keep the top 5 bits of each colour and the top bit of alpha. A round trip accepts any
+// exchange that undoes itself, so the place of every entry in the stored table is checked too.
 TEST(VrxClut, EntryFormsAndTheSwizzle) {
     std::vector<PaletteEntry> palette = vrxtest::Palette(256, 0xC0);
     for (uint32_t type : {VRX_ENTRY_32BIT, VRX_ENTRY_16BIT}) {
@@ -278,14 +296,25 @@
                     EXPECT_EQ(back[i].alpha, e.alpha & 0x80) << i;
                 }
             }
-            // Entry 8 of a swizzled table lies where 16 would.
             const size_t size = VrxEntrySize(type);
-            // Entries 8 and 16 must differ so the next check can tell which slot entry 8 went to.
-            EXPECT_EQ(std::memcmp(clut.data() + 16 * size, clut.data() + 8 * size, size) != 0, true);
             Bytes one(size);
-            VrxPaletteToClut(&palette[8], 1, type, false, one.data());
-            // Linear tables hold entry 8 at slot 8, swizzled ones at slot 16.
-            EXPECT_EQ(std::memcmp(clut.data() + (swizzled ? 16 : 8) * size, one.data(), size), 0);
+            for (int i = 0; i < 256; ++i) {
+                // The rule written plainly: in every run of 32 entries, 8-15 and 16-23 change
+                // places and the others stay.
+                const int inRun = i % 32;
+                const int partner = inRun < 8 || inRun > 23 ? i : inRun < 16 ? i + 8 : i - 8;
+                EXPECT_EQ(VrxSwizzle(i), partner) << i;
+                // Exchanged entries must differ so the last check can tell which slot entry i
+                // went to.
+                if (partner != i) {
+                    EXPECT_NE(std::memcmp(clut.data() + size_t(partner) * size, clut.data() + size_t(i) * size, size), 0)
+                        << i;
+                }
+                // Linear tables hold entry i at slot i, swizzled ones at its partner's slot.
+                VrxPaletteToClut(&palette[size_t(i)], 1, type, false, one.data());
+                const size_t slot = size_t(swizzled ? partner : i);
+                EXPECT_EQ(std::memcmp(clut.data() + slot * size, one.data(), size), 0) << i;
+            }
         }
     }
     // The 16-bit layout: red bits 0-4, green 5-9, blue 10-14, alpha bit 15.
